A finished tween should sit exactly on its end value, but `Evaluate` only gets as close as the Tweeny curve's floating-point result at 1, and the same is true of the start value at 0. Nothing keeps the families that should not overshoot inside 0..1 either, although fades and colours rely on that. Please make every ease give exactly 0 at progress 0 and exactly 1 at progress 1, and keep results within 0..1 for every family except Back and Elastic. Those two must still overshoot between the end points as they do today.

Today `Curve` is a thin wrapper: it calls `easing.run(t, 0.0f, 1.0f)` and returns whatever comes back. Every family goes through it in the same way, from `InCirc` to `InOutBack` to `InBounce`. The file comment says that the input is clamped before a curve is chosen, but that the results may leave the range. That sentence covers two different things: the deliberate overshoot of some families, and any small error that a curve makes in its own arithmetic.

The second kind matters at the end points. A curve built from powers, roots, sines or constants such as the Back overshoot factor computes its value at 1 in rounded floats, so it can probably land a hair beside 1. The existing tests reflect this, because they compare the ends of the eases with a tolerance and ask for exact ends only from `Linear`. `Tweens.cpp` passes the result straight to `tween.track->Apply`, so any such error becomes part of the final position, scale or opacity.

The first kind is documented in `Ease.h`: Back and Elastic read below 0 or above 1 on the way. The comment on `kDefaultEase` also relies on quad never overshooting, so that a fade or a colour stays within 0..1. The present code does nothing to enforce this. If a non-overshooting curve returned 1.0000001 close to its end, `Curve` would pass that value on.

I therefore want two helpers instead of one. `OvershootingCurve` returns `t` itself at the end points and otherwise keeps the curve's result as it is. `Curve` calls it and clamps the result to 0..1 with `std::clamp`, which needs the `<algorithm>` header. The six Back and Elastic cases move to `OvershootingCurve`, and the remaining cases keep calling `Curve`, so their lines in the switch do not change. The choice between the two stays beside each enumerator, where someone who adds a family will see it.

Clamping everything in one place would be shorter, but it would destroy the overshoot. `InBack` at 0.25 shows this: with the usual overshoot constant of 1.70158 the curve gives about -0.064, and the new code must still return that value, not 0. Fixing only the end points inside the old `Curve` would be smaller too, but it would leave a rounding error just before the end free to escape the range. Special handling for single curves would tie this file to details of how Tweeny computes them.

For a concrete end point, take `OutQuad` with an input of 7. The clamped position is 1. The present lines return the result of `quadraticOut.run` at 1, whatever rounding makes of it, while the new lines return 1 without running the curve. An input of -2 becomes 0 and now gives exactly 0 in the same way. At an interior position such as 0.3, `Linear` still gives 0.3, because its result is already in range and the clamp leaves it alone.

The end-point check is safe because `t` is already clamped when it reaches the helpers, so returning `t` means returning exactly 0 or 1. I write it with `<=` and `>=`, which avoids a floating-point equality comparison and means the same for a clamped value. There can be a tiny step between the last interior result and the exact end, but it is no larger than the error that the curve itself has there. The existing comparisons with expected values should hold, since those values lie within 0..1 for the clamped families, and clamping cannot move a result away from a value inside the range.

The file comment has to change as well, because it currently allows results of any ease to leave the range. A test should now compare both ends of every ease with `EXPECT_EQ` instead of a tolerance. It should also sweep the non-overshooting families in small steps and check that each result stays within 0..1. Finally, it should check that `InBack` at 0.25 is still negative and that `OutBack` at 0.75 is still above 1, so that nobody later routes those cases through the clamping helper by mistake.

@@ -1,12 +1,14 @@
 /*
  * Gives the eased progress by running the Tweeny curve that matches the Ease value from 0 to 1.
- * The input is clamped before a curve is chosen, so the curves see only 0..1, though their results
- * may leave that range.
+ * The input is clamped before a curve is chosen, so the curves see only 0..1. Every ease gives
+ * exactly 0 at 0 and exactly 1 at 1. Between those points only the Back and Elastic families may
+ * leave the range 0..1; the results of the others are clamped into it.
  */
 #include "engine/tweens/Ease.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,12 +16,25 @@
 namespace engine {
 namespace {
 
-// Tweeny's easings map a position between two values; from 0 to 1 they give the bare curve.
+// Runs the curve of a family that overshoots: between the end points a result below 0 or above 1
+// is kept. Tweeny's easings map a position between two values; from 0 to 1 they give the bare
+// curve.
 template <class Easing>
-float Curve(const Easing& easing, float t) {
+float OvershootingCurve(const Easing& easing, float t) {
+  // The curves compute their ends in rounded arithmetic and may miss them slightly, which would
+  // leave a finished tween beside its end value. `t` is already clamped, so this returns exactly
+  // 0 or 1.
+  if (t <= 0 || t >= 1) return t;
   // The end points are floats because the easing returns their type; integers would lose the
   // fraction.
   return easing.run(t, 0.0f, 1.0f);
+}
+
+// Runs the curve of a family that does not overshoot. The clamp stops a rounding error near an
+// end from carrying a fade or a colour out of 0..1.
+template <class Easing>
+float Curve(const Easing& easing, float t) {
+  return std::clamp(OvershootingCurve(easing, t), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,12 +70,13 @@
     case Ease::InCirc: return Curve(easing::circularIn, t);
     case Ease::OutCirc: return Curve(easing::circularOut, t);
     case Ease::InOutCirc: return Curve(easing::circularInOut, t);
-    case Ease::InBack: return Curve(easing::backIn, t);
-    case Ease::OutBack: return Curve(easing::backOut, t);
-    case Ease::InOutBack: return Curve(easing::backInOut, t);
-    case Ease::InElastic: return Curve(easing::elasticIn, t);
-    case Ease::OutElastic: return Curve(easing::elasticOut, t);
-    case Ease::InOutElastic: return Curve(easing::elasticInOut, t);
+    // Back and Elastic leave 0..1 on purpose, so their results must not be clamped.
+    case Ease::InBack: return OvershootingCurve(easing::backIn, t);
+    case Ease::OutBack: return OvershootingCurve(easing::backOut, t);
+    case Ease::InOutBack: return OvershootingCurve(easing::backInOut, t);
+    case Ease::InElastic: return OvershootingCurve(easing::elasticIn, t);
+    case Ease::OutElastic: return OvershootingCurve(easing::elasticOut, t);
+    case Ease::InOutElastic: return OvershootingCurve(easing::elasticInOut, t);
     case Ease::InBounce: return Curve(easing::bounceIn, t);
     case Ease::OutBounce: return Curve(easing::bounceOut, t);
     case Ease::InOutBounce: return Curve(easing::bounceInOut, t);
